The outside-text tests are weaker than they look. The folder sheets and both notices share one test, so sheets made for one model are still alive when the test makes a second one. The notices are compared with a conversion of the raw bytes instead of the text the user should read, and the combined notice is only photographed. Text that already contains character entities such as `&amp;` is not tried at all. Please give the folder names, the crowded sheet and the notices their own tests, cover escaped text in rows, folder names and notices, and tighten the row checks for remove identifiers and the middle cut.

The second test does three jobs in sequence. It checks a sheet with four hostile folder names, then a crowded sheet with three copies of the 200-character name, and then the two notices in a content view. These subjects share little beyond the list of names, yet a crash in the first one hides the result of the other two, and the test's name cannot say which one broke.

The order also creates a lifetime problem. `FolderSheet sheet` and `FolderSheet crowded` are locals built on `m`, and they stay alive until the test ends. Halfway through, `AppModel& other = makeFiles()` asks the fixture for another model. The fixture's `make()` replaces its previous model and destroys it, and `makeFiles()` probably goes through it. A `FolderSheet` keeps a reference to its model and counts files after a 0.2 second pause, so from that point both sheets refer to a model that is most likely gone, while the screenshot of the content view still pumps events.

I could keep one test and put the sheets in an inner block so that they die before the second `makeFiles()`. That cures the lifetime problem but keeps the three subjects tied together. Separate tests solve both: each one makes one model, its sheets or its view are locals destroyed when the body ends, and the failing subject appears in the test's name. The notices test still sets `AppModel::onboardedKey` before it makes its model, as the present code does before making `other`.

The sheet test and the crowded test both need the hostile folders on disk, so the loop that creates them moves into a small function that takes the parent folder and returns the paths in the order of `hostileNames()`. That order matters, because the tests pick folders by index: 3 is the long name and 4 is the one with invalid bytes. The new entry therefore goes at the end of the list, where it gets index 5 and leaves the others alone.

The notice checks have a quieter weakness. They compare the label with `QString::fromStdString(name.bytes)`, which is very likely the same conversion the interface applies, so the expectation repeats the code under test instead of stating the result. The `Name` struct already holds `shown`, the text the user reads. Take the bytes `raw\xff\xfe-bytes`: today the expected value is whatever the conversion yields. With `shown` it is written out as `raw`, two U+FFFD characters and `-bytes`. The present program gives exactly that, since each invalid byte becomes one replacement character, so the check passes and now pins the result.

The last notice in the test joins the markup name and the right-to-left name with an ampersand, and then only a picture is saved. The pictures are for people and are never compared, so nothing automatic verifies this text, although it is the only notice that mixes markup, a bare ampersand and a change of direction. I check it in the same way as the others before the screenshot is taken. The expected text is `names[0].shown + " & " + names[2].shown`.

The same pair of assertions, plain text format and exact text, is then needed at three calls, so I put it in a helper, `expectShownAsWritten`, that takes the root object, the identifier and the expected text. `child` already records a failure when the label is missing or ambiguous, and then returns null, so the helper just returns in that case. It also adds the identifier to the message, which tells the two notices apart when one of them fails inside the loop.

The list itself has a gap. It tries raw markup and a raw ampersand, but no text that is already escaped. Code that decodes entities leaves `Profit & Loss` alone and would pass that entry, yet it would turn `R&amp;D &lt;draft&gt;` into `R&D <draft>`. The new entry expects the characters exactly as they stand in the bytes. It holds no slash, so it is also a valid file and folder name, and through the existing loops it reaches the file rows and both notices without further work.

The folder sheet needs a separate step for this entry, because its four names are chosen by index. I do not want to add a fifth name to that sheet: its check allows at most one line break and expects no cut, and a longer text might need more room than two lines give. A second sheet with the escaped name and `Profit & Loss` is short, and the expected text is `R&amp;D &lt;draft&gt;, Profit & Loss`. I replace a line break with a space before comparing, as the existing check does, so the result does not depend on the font's width.

The crowded sheet keeps its checks for exactly one line break, a final ellipsis and a bounded height. None of them looks at the start of the text or at its format, so I add that it is plain text and that it begins with `nnn`. Both follow from what the sheet does today: its name label is already plain text in the other sheet, and the only name it is given consists of 200 letters n.

In the rows, the identifier of the row is checked but the one for its remove button is not, although that is also built from the outside name. The model documents it as `files.remove.` followed by the name, so for the second entry I expect `files.remove.Profit & Loss.xlsx`. For the cut name, the present checks would accept two ellipses or stray characters in between. Splitting `cut` at U+2026 must give two parts, the first being a prefix of the long name and the second a suffix of it.

No existing check is dropped, and the three screenshots keep their names, so anyone who looks through them finds them in the same place. The comment at the top lists the kinds of outside text that are covered, so it has to mention character entities as well.

@@ -1,5 +1,6 @@
-// Names and notices come from outside: markup, an ampersand, right-to-left text, 200 characters and
-// bytes that are not UTF-8 all show as written (plain text), cut only where the layout says so.
+// Names and notices come from outside: markup, an ampersand, character entities, right-to-left text,
+// 200 characters and bytes that are not UTF-8 all show as written (plain text), cut only where the
+// layout says so.
 #include "WindowTestSupport.h"
 
 #include "interface/Style.h"
@@ -30,7 +31,27 @@
         {"\xd8\xaa\xd9\x82\xd8\xb1\xd9\x8a\xd8\xb1 2026", QStringLiteral(u"تقرير 2026")},
         {longName, QString::fromStdString(longName)},
         {"raw\xff\xfe-bytes", QStringLiteral(u"raw\uFFFD\uFFFD-bytes")},
+        // Already escaped: decoding the entities would change it.
+        {"R&amp;D &lt;draft&gt;", QStringLiteral("R&amp;D &lt;draft&gt;")},
     };
+}
+
+// Makes one folder per hostile name in `parent`; answers them in the order of hostileNames().
+std::vector<std::filesystem::path> makeHostileFolders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& name : hostileNames()) {
+        folders.push_back(parent / name.bytes);
+        std::filesystem::create_directories(folders.back());
+    }
+    return folders;
+}
+
+// The label with this identifier is plain text and holds exactly `shown`.
+void expectShownAsWritten(const QObject& root, const QString& identifier, const QString& shown) {
+    const auto* label = child<QLabel>(root, identifier);
+    if (!label) return; // child() has recorded the failure
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << identifier.toStdString();
+    EXPECT_EQ(label->text(), shown) << identifier.toStdString();
 }
 
 TEST_F(OutsideTextTest, FileRowsShowNamesAsWrittenAndCutLongOnesInTheMiddle) {
@@ -52,6 +73,7 @@
         const int r = int(seen.indexOf(file));
         if (r < 0) continue;
         EXPECT_EQ(rows->index(r).data(FileListModel::identifierRole).toString(), QStringLiteral("files.row.") + file);
+        EXPECT_EQ(rows->index(r).data(FileListModel::removeIdentifierRole).toString(), QStringLiteral("files.remove.") + file);
         EXPECT_EQ(rows->index(r).data(FileListModel::statusRole).toString(), QStringLiteral("1 sheet"));
     }
 
@@ -63,17 +85,18 @@
     EXPECT_TRUE(cut.contains(QChar(0x2026)));
     EXPECT_TRUE(cut.startsWith(QStringLiteral("nnn")));
     EXPECT_TRUE(cut.endsWith(QStringLiteral("n.xlsx")));
+    // One cut, with nothing but the name's own text on either side of it.
+    const QStringList ends = cut.split(QChar(0x2026));
+    EXPECT_EQ(ends.size(), 2);
+    EXPECT_TRUE(longName.startsWith(ends.first()));
+    EXPECT_TRUE(longName.endsWith(ends.last()));
     EXPECT_EQ(FileRowDelegate::nameText(QStringLiteral("Profit & Loss.xlsx"), body, 300), QStringLiteral("Profit & Loss.xlsx"));
     saveScreenshot(panel, QStringLiteral("files-outside-names"), 640);
 }
 
-TEST_F(OutsideTextTest, TheFolderSheetAndTheNoticesShowTextAsWritten) {
+TEST_F(OutsideTextTest, TheFolderSheetShowsFolderNamesAsWritten) {
     AppModel& m = makeFiles();
-    std::vector<std::filesystem::path> folders;
-    for (const auto& name : hostileNames()) {
-        folders.push_back(in / name.bytes);
-        std::filesystem::create_directories(folders.back());
-    }
+    const auto folders = makeHostileFolders(in);
     FolderSheet sheet(m, {folders[0], folders[1], folders[2], folders[4]});
     sheet.show();
     auto* names = child<QLabel>(sheet, "folder.names");
@@ -84,30 +107,43 @@
                                  ", " + hostileNames()[4].shown);
     saveScreenshot(sheet, QStringLiteral("folder-sheet-outside-names"));
 
-    // Many long names take at most two lines, the second one cut.
+    // Entities stay entities, next to an ampersand that stands alone.
+    FolderSheet escaped(m, {folders[5], folders[1]});
+    auto* both = child<QLabel>(escaped, "folder.names");
+    EXPECT_EQ(both->textFormat(), Qt::PlainText);
+    EXPECT_EQ(QString(both->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+              hostileNames()[5].shown + ", " + hostileNames()[1].shown);
+}
+
+// Many long names take at most two lines, the second one cut.
+TEST_F(OutsideTextTest, TheFolderSheetCutsManyLongNamesAfterTwoLines) {
+    AppModel& m = makeFiles();
+    const auto folders = makeHostileFolders(in);
     FolderSheet crowded(m, {folders[3], folders[3], folders[3]});
     auto* many = child<QLabel>(crowded, "folder.names");
+    EXPECT_EQ(many->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(many->text().startsWith(QStringLiteral("nnn")));
     EXPECT_EQ(many->text().count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(many->text().endsWith(QChar(0x2026)));
     EXPECT_LE(many->sizeHint().height(), 2 * many->fontMetrics().lineSpacing() + 2);
+}
 
-    // The interrupted-run notice and the adding notice are shown verbatim.
+// The interrupted-run notice and the adding notice are shown verbatim.
+TEST_F(OutsideTextTest, TheNoticesShowTextAsWritten) {
     defaults->setBool(AppModel::onboardedKey, true);
-    AppModel& other = makeFiles();
-    ContentView view(other);
+    AppModel& m = makeFiles();
+    ContentView view(m);
     view.resize(1040, 700);
     view.show();
-    for (const auto& name : hostileNames()) {
-        other.setInterruptedRunNotice(name.bytes);
-        auto* text = child<QLabel>(view, "notice.interruptedRun.text");
-        EXPECT_EQ(text->textFormat(), Qt::PlainText);
-        EXPECT_EQ(text->text(), QString::fromStdString(name.bytes));
-        other.setAddNotice(name.bytes);
-        auto* notice = child<QLabel>(view, "home.notice");
-        EXPECT_EQ(notice->textFormat(), Qt::PlainText);
-        EXPECT_EQ(notice->text(), QString::fromStdString(name.bytes));
+    const auto names = hostileNames();
+    for (const auto& name : names) {
+        m.setInterruptedRunNotice(name.bytes);
+        expectShownAsWritten(view, "notice.interruptedRun.text", name.shown);
+        m.setAddNotice(name.bytes);
+        expectShownAsWritten(view, "home.notice", name.shown);
     }
-    other.setInterruptedRunNotice(hostileNames()[0].bytes + " & " + hostileNames()[2].bytes);
+    m.setInterruptedRunNotice(names[0].bytes + " & " + names[2].bytes);
+    expectShownAsWritten(view, "notice.interruptedRun.text", names[0].shown + " & " + names[2].shown);
     saveScreenshot(view, QStringLiteral("content-outside-notice"), 1040);
 }
 
